The capture interpreter drops several ANSI sequences that a board's terminal acts on within a line, so a captured line can show text the caller never saw together. Listings should also honour moving to an absolute column (G), erasing to the start of the line or the whole line (K with 1 or 2), erasing characters (X), inserting blanks (@) and deleting characters (P). Erased and inserted cells take the current colour, shifted cells keep theirs, and cells outside the row stay untouched. Sequences that carry a private marker or an intermediate byte must keep exactly the effect they have today.

The final byte of a CSI sequence is handled in final_byte. Today it recognises m, C, D and K, and K acts only when the last parameter is 0. Every other final byte falls through the four conditions without effect. That keeps stray codes off the row, but it also ignores functions that change what the row shows, so the row drifts away from what the board's terminal displayed.

The clearest case is a progress line that is erased and rewritten. Take "Loading", then ESC [2K, then a lone CR that returns to the first column, then "Done". Under the present code, last is 2, the K condition fails and all seven characters stay. "Done" then overwrites the first four of them, and the row reads "Doneing". With the new code, mode 2 blanks all 80 cells first, and the row reads "Done".

Line editing suffers in the same way. Take "ABEF", ESC [2D, ESC [2@ and "CD". The D moves the column from 4 to 2, the @ is dropped today, and "CD" overwrites "EF", which leaves "ABCD". In the new code, @ moves "EF" to columns 4 and 5 and blanks columns 2 and 3. The row then reads "ABCDEF", which is what the sender meant.

I choose the functions by one criterion: the effect must lie entirely within the row being drawn. G, X, @, P and the two remaining forms of K all meet it, because they need only the current column, the current colour and the cells of the row. Functions that address other lines do not fit an interpreter that holds a single row, so they stay dropped. This also means that the state carried between bytes needs no new field.

The parameter convention stays as it is. final_byte reads the last parameter into last, and n is that value or 1 when it is 0 or missing. This default suits G, X, @ and P, so they take n. K is different, because 0, 1 and 2 select a mode there. It therefore takes last itself, and erase_in_row ignores any mode above 2, as happens with such values today.

G counts columns from 1, while the interpreter counts from 0, so it becomes move_to(n - 1). Since n is at least 1, the target is never negative, and move_to already limits large values to last_column. A sequence such as ESC [200G therefore ends at column 79. I reuse that limit instead of writing a second check, so C, D and G agree about the edges of the row.

The column needs care because it can be 80 once the last cell has been written. cells_ahead subtracts the column from capture_row_columns and returns the smaller of n and that room, which is 0 at column 80. X, @ and P then change nothing there. K with 1 includes the cell at the column, so it normally ends at column + 1. From column 79 on it simply ends at capture_row_columns, which clears the whole row.

The two shifts have to copy in opposite directions because source and destination overlap. insert_blanks starts at the right-hand end, so each cell is read before anything overwrites it, and delete_cells starts at the column for the same reason. Because n never exceeds the room, insert_blanks stops at column + n and delete_cells never reads past the last cell. If n covers all the room, nothing is copied and the remaining cells are only cleared.

Colour follows from using the right helper for each job. copy_cell moves the character together with its attribute, so shifted text keeps the colour it was drawn in. clear_cells goes through put_cell, which stores interpreter.capture.attr, so erased and inserted cells get the current colour. The present K loop already colours its blanks this way, and it becomes one more use of clear_cells instead of a separate loop.

Recognising more final bytes brings one risk. The parameter branch passes over private markers and intermediate bytes, and so forgets that they came. ESC [2 @, with a space before the @, is a scroll function and not an insertion, yet without further care it would now shift the row. Today that sequence has no effect, so acting on it would be a new fault.

I therefore let such a byte change the phase to marked_sequence. Digits and semicolons are read as before in that phase, and final_byte learns of it through its marked argument. I could drop marked sequences altogether, but today m, C, D and K with 0 act in spite of a marker, and that is existing behaviour which I have no reason to change. So these four act as they do now, and the new functions require an unmarked sequence.

A separate phase value is better than a flag, because the phase is already part of the state that is carried across rows and copied to remember a place in the listing. A sequence split after its marker thus resumes correctly. The condition that enters the sequence code has to include marked_sequence, because otherwise the rest of the sequence would be drawn as text. A byte of 80h or above still ends the sequence and is shown.

The shifts also move cells to the right of the text that have not been written in this row. The code that prepares a row probably blanks those cells beforehand, because capture_new_row only resets the column, but this still has to be checked in the listing reader. I write the copying as short loops over cells and do not bring in a library header, which seems right for a file that is meant to stay small in memory.

Tests should pin down the two rows above, including the attributes of shifted and blanked cells. They should also run X, @, P and each mode of K at columns 0, 79 and 80, with a parameter of 255, and check that bytes on either side of the row buffer are unchanged. For G, a missing parameter should lead to column 0 and 200 to column 79. Finally, ESC [2 @ and ESC [?2K should leave the row alone, while ESC [?K should still clear to its end.

@@ -12,6 +12,7 @@
     plain,
     escape,            // after ESC: intermediates 20h-2Fh, then a final byte
     control_sequence,  // after ESC [: parameters 20h-3Fh, a final 40h-7Eh
+    marked_sequence,   // the same, after a private marker or intermediate byte
     pcboard_code,      // "@", "@X" or "@X" and one hex digit held
     held_text,         // held characters that turned out to be text
 };
@@ -46,6 +47,18 @@
     cell[1] = interpreter.capture.attr;
 }
 
+// Blanks in the current colour from first up to, but not including, end.
+void clear_cells(uint8_t first, uint8_t end) {
+    for (; first < end; ++first) put_cell(first, blank);
+}
+
+// Character and attribute together: a cell that moves keeps its colour.
+void copy_cell(uint8_t to, uint8_t from) {
+    uint8_t* row = interpreter.row;
+    row[to * 2] = row[from * 2];
+    row[to * 2 + 1] = row[from * 2 + 1];
+}
+
 bool draw(uint8_t c) {
     if (interpreter.capture.column > last_column) return false;
     put_cell(interpreter.capture.column++, c);
@@ -55,6 +68,43 @@
 // Moves stop at the first and the last column, as a terminal's cursor does.
 void move_to(int column) {
     interpreter.capture.column = (uint8_t)(column < 0 ? 0 : column < last_column ? column : last_column);
+}
+
+// n, or the number of cells from the column to the end of the row if that
+// is less: 0 once the last column is written.
+uint8_t cells_ahead(uint8_t n) {
+    uint8_t room = (uint8_t)(capture_row_columns - interpreter.capture.column);
+    return n < room ? n : room;
+}
+
+// Mode 0 clears from the column to the end of the row, 1 from the start of
+// the row to the column, that cell included, 2 the whole row; any other
+// mode does nothing. The column stays.
+void erase_in_row(uint8_t mode) {
+    if (mode > 2) return;
+    uint8_t column = interpreter.capture.column;
+    uint8_t first = 0;
+    uint8_t end = capture_row_columns;
+    if (mode == 0) first = column;
+    if (mode == 1 && column < last_column) end = (uint8_t)(column + 1);
+    clear_cells(first, end);
+}
+
+// The cells from the column on move n to the right, those pushed past the
+// end of the row are lost. n comes from cells_ahead, here and below.
+void insert_blanks(uint8_t n) {
+    uint8_t column = interpreter.capture.column;
+    uint8_t end = (uint8_t)(column + n);
+    for (uint8_t x = last_column; x >= end && x > 0; --x) copy_cell(x, (uint8_t)(x - n));
+    clear_cells(column, end);
+}
+
+// The cells after the n deleted ones move up to the column; blanks follow
+// them at the end of the row.
+void delete_cells(uint8_t n) {
+    uint8_t x = interpreter.capture.column;
+    for (; x + n < capture_row_columns; ++x) copy_cell(x, (uint8_t)(x + n));
+    clear_cells(x, capture_row_columns);
 }
 
 // One copy for both digits of an @X code.
@@ -95,18 +145,27 @@
     return true;
 }
 
-// The final byte of a CSI: m (SGR), C and D (n columns right and left) and
-// K (clear from the column to the end of the row) act, on the last
-// parameter; every other one is dropped.
-void final_byte(uint8_t c) {
+// The final byte of a CSI acts on the last parameter, and only within the
+// row: m (SGR), C and D (n columns right and left), G (to column n, the
+// first being 1), K (erase in the row, by mode), X (clear n cells), @
+// (insert n blanks) and P (delete n cells). Every other one is dropped.
+void final_byte(uint8_t c, bool marked) {
     uint8_t last = interpreter.capture.number;
     uint8_t n = last ? last : 1;
     end_parameter();
     if (c == 'm') interpreter.capture.attr = interpreter.capture.sgr_attr;
     if (c == 'C') move_to(interpreter.capture.column + n);
     if (c == 'D') move_to(interpreter.capture.column - n);
-    if (c == 'K' && last == 0)
-        for (uint8_t x = interpreter.capture.column; x <= last_column; ++x) put_cell(x, blank);
+    if (c == 'K' && (last == 0 || !marked)) erase_in_row(last);
+    // A marked sequence is another function: "2 @" with its space scrolls
+    // and inserts nothing. Only the cases above act in spite of a mark.
+    if (marked) return;
+    uint8_t column = interpreter.capture.column;
+    uint8_t cells = cells_ahead(n);
+    if (c == 'G') move_to(n - 1);
+    if (c == 'X') clear_cells(column, (uint8_t)(column + cells));
+    if (c == '@') insert_blanks(cells);
+    if (c == 'P') delete_cells(cells);
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
         return capture_taken;
     }
     uint8_t phase = interpreter.capture.phase;
-    if (phase == escape || phase == control_sequence) {
+    if (phase == escape || phase == control_sequence || phase == marked_sequence) {
         if (c >= 0x80) {
             // No part of a sequence: the sequence ends, the byte is shown.
             interpreter.capture.phase = plain;
@@ -164,18 +223,21 @@
             }
             return capture_taken;
         } else if (c < 0x40) {
-            // Parameters; a private marker or intermediate byte is passed over.
+            // Parameters; a private marker or intermediate byte is passed
+            // over, but the sequence is marked by it.
             uint8_t digit = (uint8_t)(c - '0');
             if (digit < 10) {
                 uint8_t n = interpreter.capture.number;
                 interpreter.capture.number = n < 25 ? (uint8_t)(n * 10 + digit) : 255;
             } else if (c == ';') {
                 end_parameter();
+            } else {
+                interpreter.capture.phase = marked_sequence;
             }
             return capture_taken;
         } else {
             interpreter.capture.phase = plain;
-            final_byte(c);
+            final_byte(c, phase == marked_sequence);
             return capture_taken;
         }
     }
